TextFitsLabel tests a caption against the label's whole contents rectangle, but QLabel draws its text in a smaller one: it keeps the label's margin free and indents the text from the edges it is aligned to, which includes the small indent a framed label gets by default. A caption on such a label can therefore be reported as fitting, and given too large a size by FitLabelText, while its end is cut off. The check should use the space the text is really drawn in. Labels with no margin, indent or frame must get the same answers as today.

TextFitsLabel takes `label.contentsRect()` as the box, lets TextExtent place the text in it, and checks that the resulting rectangle stays within half a pixel of that box. The contents rectangle excludes the frame and any contents margins set on the widget. It knows nothing about two further properties of QLabel that also move the text: `margin()` and `indent()`.

QLabel itself does not draw plain text across the whole contents rectangle. It first takes `margin()` pixels off all four sides. Then it moves the edges the text is aligned to inwards by the indent: the left edge for AlignLeft, the bottom edge for AlignBottom, and so on. A centred direction gets no indent. When the indent is negative, which is the default, a label without a frame has none, but a label with a frame gets half the width of an 'x' in its font, less the margin. The check therefore measures a place that is wider or taller than the real one as soon as one of these applies.

The error goes in the harmful direction. Take a label with a contents rectangle of 100 by 30 pixels, margin 4, indent 6, and left and vertically centred text whose advance is 95 pixels. At present the box is 100 wide, the text spans 0 to 95, and TextFitsLabel answers true. QLabel starts that text at x = 10, so it runs to 105, past the right edge of the contents rectangle. The caption loses its last letters, and the check that exists to prevent this reports success.

With the drawing rectangle as the box, the same label gives a left edge of 4 + 6 = 10 and a right edge of 96, so the box is 86 wide and 22 high. The 95-pixel text sticks out far beyond the half-pixel tolerance, and the answer is false. If the text is 95 pixels wide at pixel size 26 and its width scales evenly, size 24 gives about 87.7 and still fails, while size 23 gives about 84 and fits across. FitLabelText would then stop at 23 instead of accepting 26 at once, provided the height fits too.

The correction belongs in TextFitsLabel and not in TextExtent. TextExtent takes a font, a text and a box, and the tests also call it for a button, which has no QLabel margin or indent. Its contract is to measure inside whatever box it is given, so the caller has to supply the right box. FitLabelText needs no logic of its own either, because it asks TextFitsLabel at every size and picks up the corrected answer.

Another option is to leave the measurement alone and subtract margin and indent from the available width when comparing. That would handle a caption without wrapping, but a wrapping one breaks its lines to the width of the box. With a box that is too wide, a word can be counted on the first line although QLabel moves it to the second, and the height is then wrong as well. Passing the reduced rectangle to TextExtent gets the line breaks, the vertical placement and the comparison from the same numbers.

I put the calculation in small helpers next to LineSpacingOf, which already answers a similar question about a label. One gives the effective indent, including the default of a framed label. One gives the alignment as drawn. The third builds the rectangle from the contents rectangle, the margin and the indent. The default indent uses integer font metrics and integer division, because QLabel computes it that way: an 'x' that is 11 pixels wide gives 5, and a margin of 2 leaves 3. If the margin is larger than the half width, the result is clamped to 0.

The alignment needs its own step because the indent depends on it. In a right-to-left label, QLabel swaps left and right unless the alignment is absolute, and an alignment without a horizontal part is treated as left. `QStyle::visualAlignment` implements exactly these rules, so I use it with the label's layout direction and include QStyle for it. The same value goes to TextExtent, so that the indent and the text agree about the side. For a label without an indent, the mirroring does not affect whether the text fits, since the text needs the same width from either edge.

A smaller rectangle brings one new edge case. If the margin and indent use up the whole label, the rectangle turns inside out. A contents rectangle of 20 by 20 with a margin of 12 gives a width of 20 - 24 = -4. `QRectF::contains` accepts a negative width by swapping the edges, so a tiny text could count as fitting where no space exists. TextFitsLabel therefore answers false for an empty box before it measures anything. The test for an empty text stays ahead of this one, so a caption without text still fits any label.

For a label with margin 0, a negative indent and no frame, the new rectangle equals the contents rectangle, and the verdict stays what it is today. The tab captions, the print panel labels and the upgrade page steps are probably of this kind, so I expect no change in them. A caption that does have a margin, an indent or a frame may come out at a smaller size, or wrap when its caller passes `FitWrap::kWhenTooLong`. That is the purpose of the change.

ClickLabel deserves one check. It has its own line spacing, and for a factor other than 1.0 it probably draws the text itself. Whether that drawing respects the margin and the indent still has to be confirmed. If it does not, the reduced rectangle leaves some room unused on a label that combines both settings, which is a milder fault than cutting the text.

The comment in FitLabelText also needs an addition. It says that the size is set on the label because TextFitsLabel reads the label's own font. That remains true, but the font now matters a second time, since the default indent of a framed label follows the width of its 'x'. Measuring with a separate font object, without applying it to the label, would therefore give the wrong box as well as the wrong text width. The introductory comment should also stop saying that the caption is tested against the contents rectangle.

Tests should cover the boundary from both sides. A label sized so that its text just fits should stop fitting when it gets a margin, and again when it gets an explicit indent on the aligned side. The same indent on a label centred in both directions should change nothing. A framed label with the default indent should need half an 'x' more than its text, within rounding. A right-to-left label should give the same verdict as its left-to-right twin, and a label whose margin exceeds half its size should reject any visible text but accept an empty one.

@@ -1,13 +1,15 @@
 /*
  * Measures the rectangle a label's text covers by laying it out with QTextLayout as QLabel lays
- * out plain text. TextFitsLabel uses that measure to test a caption against its contents
- * rectangle. FitLabelText applies each pixel size to the label in turn and asks TextFitsLabel,
- * turning on word wrap as a last resort when asked to.
+ * out plain text. TextFitsLabel uses that measure to test a caption against the rectangle QLabel
+ * draws it in: the contents rectangle less the label's margin and indent. FitLabelText applies
+ * each pixel size to the label in turn and asks TextFitsLabel, turning on word wrap as a last
+ * resort when asked to.
  */
 #include "skin/ui/text_fit.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +20,39 @@
 namespace vortik {
 
 namespace {
+
+// The distance QLabel keeps, inside its margin, between the text and the edges the text is
+// aligned to.
+int IndentOf(const QLabel& label) {
+  const int indent = label.indent();
+  if (indent >= 0) return indent;
+  // A negative indent leaves the choice to QLabel: none without a frame, else half the width of
+  // an 'x' less the margin. An 'x' 11 pixels wide and a margin of 2 give 11 / 2 - 2 = 3.
+  if (label.frameWidth() == 0) return 0;
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfX - label.margin());
+}
+
+// The alignment as QLabel draws it: left when no horizontal part is set, and with left and right
+// swapped in a right-to-left label unless the alignment is absolute.
+Qt::Alignment DrawnAlignmentOf(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The rectangle QLabel draws its text in. A contents rectangle 100 wide with margin 4 and
+// indent 6 leaves left-aligned text the 86 pixels from 10 to 96. The result has a negative size
+// when margin and indent take more than there is.
+QRectF TextBoxOf(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRectF box = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+  // Only the edges the text is aligned to are indented; a centred direction has none.
+  const int indent = IndentOf(label);
+  if (alignment & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (alignment & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (alignment & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (alignment & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
 
 qreal LineSpacingOf(const QLabel& label) {
   const auto* click = qobject_cast<const ClickLabel*>(&label);
@@ -104,9 +139,14 @@
   // Nothing drawn fits any place; an empty caption keeps its designed size for the text it
   // gets later.
   if (label.text().isEmpty()) return true;
-  const QRectF box = label.contentsRect();
-  const QRectF used = TextExtent(label.font(), label.text(), box, label.alignment(),
-                                 label.wordWrap(), LineSpacingOf(label));
+  // The indent and the text must agree about the side, so both use the drawn alignment.
+  const Qt::Alignment alignment = DrawnAlignmentOf(label);
+  const QRectF box = TextBoxOf(label, alignment);
+  // Margin and indent may leave no room at all. QRectF::contains would swap the edges of a
+  // negative size and take it for a real place.
+  if (box.isEmpty()) return false;
+  const QRectF used = TextExtent(label.font(), label.text(), box, alignment, label.wordWrap(),
+                                 LineSpacingOf(label));
   // Half a pixel for the rounding of fractional advances.
   return box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(used);
 }
@@ -117,8 +157,9 @@
   const auto fitsFromLargest = [&] {
     for (int size = largest; size >= smallest; --size) {
       font.setPixelSize(size);
-      // The size is set on the label because TextFitsLabel reads the label's own font; when no
-      // size fits, the label is left at `smallest`.
+      // The size is set on the label because TextFitsLabel reads the label's own font, for the
+      // text and for the default indent of a framed label; when no size fits, the label is left
+      // at `smallest`.
       label->setFont(font);
       if (TextFitsLabel(*label)) return true;
     }
